When a ddf file is malformed, `parse_ddf` can blame the wrong place or say nothing useful. If the empty line after the `CELL:` line is missing, the port lists below it can be swallowed into the cell's name, and the error then appears further down. A missing empty line is reported as `'' must stand here`, and a missing name or line end where only a line end closes the name gives the same empty quotes. Errors should point to the line at fault and say what is missing there. Well-formed files must read exactly as before.

The parser keeps one view, `left`, over everything that is still unread, and each helper has to work out for itself where the current line ends. `take` searches all of `left` for its stop text and afterwards checks that no line end lies in between. `skip` and `take` each raise `line` when their text ends with a line end, `parse_ddf` adds 2 by hand after the cell's name, and `take_ports` subtracts 1 to get back to the list it has just consumed.

The place that goes wrong is the cell's name. `parse_ddf` looks for the first `;`, line end, line end anywhere in `left`, and nothing checks that the match belongs to the `CELL:` line. If the empty line after the header is missing, the search runs on to the next empty line and takes everything before it as the name.

Take a file that begins with `CELL: top;`, `OUTPUTS: Q;`, `INPUTS: D;`, an empty line and `SYMBOLS:`. Today the match is found behind `INPUTS: D`, so `netlist.cell` becomes three lines of text and `line` becomes 3. None of the three `take_ports` calls finds its label at `SYMBOLS:`, so they all return true without reading anything. The `expect` for the empty line then fails, and the finding is line 3 with the text `'' must stand here`. Both the line and the text mislead, because the fault is at the end of line 1.

The empty quotes are a weakness of their own. `expect` strips trailing line ends from the text it quotes, which leaves nothing when the text is only a line end. `take` does the same with its stop text: if the stop is a bare line end, the message reads `the line must hold a name and ''`. The format has no semicolon after a ZDOT, so that is probably where such a stop is used.

I could repair the cell alone by rejecting a name that contains a line end, as `take` does for its own text. That would fix the example, but it would add one more copy of the same check and leave the line count maintained in four places. The underlying cause is that the parser has no notion of a current line, so I prefer to give it one.

The new state is `row`, the unread part of the current line including its line end, while `left` holds only the lines below it. `next_row` cuts the next line off `left` and raises `line`. `advance` consumes characters of the row and calls `next_row` when the consumed part ends with a line end. With `line` starting at 0 and one `next_row` call before parsing, the first line is number 1, and `next_row` is the only place that changes the count.

Keeping the line end inside `row` matters. The helpers already pass texts such as `;\n` and `SYMBOLS:\n`, and they can go on matching them directly. It also keeps a last line without a line end distinguishable from a complete one, so the strictness about the final line end stays. Behind the last line `row` is empty, which makes `parser.row.empty()` the right test for the end of the file: after a consumed line end, `row` already holds the next line if there is one.

`take` becomes shorter, because a stop text found in `row` is on the line by construction, and the check for a line end inside the name has nothing left to catch. An empty name or a missing stop text still fails with the same wording whenever the stop has something to quote. Only a bare line end gets new wording, `the line must hold a name and a line end`. In `expect`, a bare line end now gives `an empty line must stand here`.

For the cell, the condition becomes that `row` ends with `;` and a line end, and that `left` starts with a line end. The existing message about the cell's name already describes exactly this, so I keep its text. The example file now yields line 1 with `the cell's name must end with ';' and an empty line`. An empty name still works: for `CELL: ;` the row is a semicolon and a line end, and cutting two characters leaves an empty view.

The latch code also depends on the old state. `distance_to_colon` caches a raw pointer in the parser so that the next `: ` is not searched for again at each possible end of a name, and it has to cut its search result at the line end afterwards. Once the search is confined to `row`, the cache can be a local offset in `take_unended`. It is refreshed only when `end` has passed it, and `npos` never needs refreshing because it is the greatest value.

The cost on a long line with many latches has to stay reasonable, since that is the case the pointer is there for. With the local offset, each latch searches from its own start to the next `: `, and the search repeats only if the name under trial runs past that colon. For `XDL2: aXDL3: b`, the row after the first colon starts with `aXDL3: b`, so the offset is 5. At `end` 1 the distance is 4, just as the pointer arithmetic gives today, and `XDL3` is tried as the primitive behind a latch `a`.

The two line end checks in the `take_unended` loop can go as well. The only line end in `row` is its last character, and the loop stops before `end` reaches the row's size. When `end` stands on that last character, the text behind it is a single line end, which `begins_behind_latch` rejects before `is_instance` is asked. The limit of `kLongestName` stays in the loop condition.

In `take_ports` the list's line number is still needed after the list has been consumed, because `advance` has moved on by then. I remember it before calling `take` and put it into the error directly, instead of undoing the count. `OUTPUTS: A, , B;` on line 3 is therefore still reported on line 3 with the same text. `compare.cc` in the checker returns the finding as it gets it, so the better line and wording reach the user without any change there.

Tests should pin down the example without the empty line after `CELL:`, with both line 1 and the message. They should also cover a missing empty line before `SYMBOLS:`, an empty name that only a line end closes, and the line number of an empty item in a port list. A line with several unended latches, followed by a fault on a later line, would show that names are still split correctly and that the count holds. Any existing test that expects the empty quotes would need the new wording, which still has to be checked.

@@ -9,14 +9,14 @@
 namespace {
 
 struct DdfParser {
-  std::string_view left;
+  std::string_view left; // the lines below the current one
   const std::function<bool(std::string_view)> &is_instance;
   DdfNetlist &netlist;
   Finding &error;
-  std::size_t line = 1;
-  // Where the next ": " of the line is, searched for once for all places before it: one long line may hold
-  // many latches.
-  const char *colon = nullptr;
+  // What is still to be read of the current line, with its line end. Empty behind the last line, and where a
+  // last line without a line end has been read.
+  std::string_view row = {};
+  std::size_t line = 0; // of the row; 0: none has been read
 };
 
 bool fail(DdfParser &parser, std::string text) {
@@ -24,27 +24,44 @@
   return false;
 }
 
+// Makes the next line the current one. Lines are counted only here.
+void next_row(DdfParser &parser) {
+  const std::size_t end = parser.left.find('\n');
+  parser.row = parser.left.substr(0, end == std::string_view::npos ? end : end + 1);
+  parser.left.remove_prefix(parser.row.size());
+  parser.line++;
+}
+
+// Leaves that many characters of the line behind, and the line itself with its line end.
+void advance(DdfParser &parser, std::size_t count) {
+  const bool ended = parser.row.substr(0, count).ends_with('\n');
+  parser.row.remove_prefix(count);
+  if (ended) next_row(parser);
+}
+
+// The text must not go on behind a line end.
 bool skip(DdfParser &parser, std::string_view text) {
-  if (!parser.left.starts_with(text)) return false;
-  parser.left.remove_prefix(text.size());
-  if (text.ends_with('\n')) parser.line++;
+  if (!parser.row.starts_with(text)) return false;
+  advance(parser, text.size());
   return true;
 }
 
 bool expect(DdfParser &parser, std::string_view text) {
   if (skip(parser, text)) return true;
+  if (text == "\n") return fail(parser, "an empty line must stand here");
   while (text.ends_with('\n')) text.remove_suffix(1);
   return fail(parser, "'" + std::string(text) + "' must stand here");
 }
 
 // The text up to `stop`, which is skipped; both must be on the line, and the text must not be empty.
 bool take(DdfParser &parser, std::string_view stop, std::string_view &text) {
-  const std::size_t end = parser.left.find(stop);
-  text = parser.left.substr(0, end);
-  if (end == std::string_view::npos || end == 0 || text.find('\n') != std::string_view::npos)
+  const std::size_t end = parser.row.find(stop);
+  if (end == std::string_view::npos || end == 0) {
+    if (stop == "\n") return fail(parser, "the line must hold a name and a line end");
     return fail(parser, "the line must hold a name and '" + std::string(stop.substr(0, stop.find('\n'))) + "'");
-  parser.left.remove_prefix(end + stop.size());
-  if (stop.ends_with('\n')) parser.line++;
+  }
+  text = parser.row.substr(0, end);
+  advance(parser, end + stop.size());
   return true;
 }
 
@@ -60,12 +77,13 @@
 
 bool take_ports(DdfParser &parser, std::string_view label, std::vector<std::string_view> &ports) {
   if (!skip(parser, label)) return true;
+  const std::size_t line = parser.line; // of the list: behind it the parser is on the next one
   std::string_view list;
   if (!take(parser, ";\n", list)) return false;
   split_items(list, ports);
   if (std::ranges::none_of(ports, &std::string_view::empty)) return true;
-  parser.line--; // of the list
-  return fail(parser, "a list of pins names an empty one");
+  parser.error = {line, "a list of pins names an empty one"};
+  return false;
 }
 
 // No signal name is longer, whatever it is renamed to.
@@ -74,19 +92,9 @@
 // No primitive of the library has a longer one, with its width.
 constexpr std::size_t kLongestPrimitive = 16;
 
-// Up to the next ": " of the line; npos when it has none.
-std::size_t distance_to_colon(DdfParser &parser, std::string_view behind) {
-  if (parser.colon == nullptr || parser.colon < behind.data()) {
-    const std::string_view before = behind.substr(0, behind.find(": "));
-    parser.colon = before.data() + std::min(before.find('\n'), before.size());
-  }
-  const auto distance = static_cast<std::size_t>(parser.colon - behind.data());
-  return distance < behind.size() && behind[distance] == ':' ? distance : std::string_view::npos;
-}
-
-// Whether something that ends the name of a latch begins there.
-bool begins_behind_latch(DdfParser &parser, std::string_view behind) {
-  const std::size_t colon = distance_to_colon(parser, behind);
+// Whether something that ends the name of a latch begins there. `colon` is where the next ": " of the line is
+// in `behind`; npos when there is none.
+bool begins_behind_latch(std::string_view behind, std::size_t colon) {
   if (behind.starts_with("SYM ")) return behind.starts_with("SYM XBIDI1 ") || colon != std::string_view::npos;
   if (colon == std::string_view::npos) return behind.starts_with("ENDSYMBOLS;");
   // A longer name may go on from here; the right one leaves a known primitive.
@@ -96,12 +104,15 @@
 
 // XDL2 to XDL4 end where something else begins and a symbol's name has ended.
 bool take_unended(DdfParser &parser, std::string_view &instance) {
-  for (std::size_t end = 1; end < std::min(parser.left.size(), kLongestName); end++) {
-    if (parser.left[end - 1] == '\n' || parser.left[end] == '\n') break;
-    if (!begins_behind_latch(parser, parser.left.substr(end)) || !parser.is_instance(parser.left.substr(0, end)))
-      continue;
-    instance = parser.left.substr(0, end);
-    parser.left.remove_prefix(end);
+  const std::string_view row = parser.row;
+  // Searched for once for all places before it: one long line may hold many latches.
+  std::size_t colon = row.find(": ");
+  for (std::size_t end = 1; end < std::min(row.size(), kLongestName); end++) {
+    if (colon < end) colon = row.find(": ", end);
+    const std::size_t distance = colon == std::string_view::npos ? colon : colon - end;
+    if (!begins_behind_latch(row.substr(end), distance) || !parser.is_instance(row.substr(0, end))) continue;
+    instance = row.substr(0, end);
+    advance(parser, end);
     return true;
   }
   return fail(parser, "the line must hold the name of a latch and what follows it");
@@ -152,13 +163,14 @@
                Finding &error) {
   netlist = {};
   DdfParser parser{text, is_instance, netlist, error};
+  next_row(parser);
   // The name of the cell may be empty.
   if (!expect(parser, "CELL: ")) return false;
-  const std::size_t cell_end = parser.left.find(";\n\n");
-  if (cell_end == std::string_view::npos) return fail(parser, "the cell's name must end with ';' and an empty line");
-  netlist.cell = parser.left.substr(0, cell_end);
-  parser.left.remove_prefix(cell_end + 3);
-  parser.line += 2;
+  if (!parser.row.ends_with(";\n") || !parser.left.starts_with('\n'))
+    return fail(parser, "the cell's name must end with ';' and an empty line");
+  netlist.cell = parser.row.substr(0, parser.row.size() - 2);
+  advance(parser, parser.row.size());
+  advance(parser, 1); // the empty line
   if (!take_ports(parser, "OUTPUTS: ", netlist.outputs) || !take_ports(parser, "INPUTS: ", netlist.inputs) ||
       !take_ports(parser, "INOUTS: ", netlist.inouts) || !expect(parser, "\n") || !expect(parser, "SYMBOLS:\n"))
     return false;
@@ -168,7 +180,7 @@
   while (!skip(parser, "ENDNETS;\n"))
     if (!take_net(parser)) return false;
   if (!expect(parser, "\n") || !expect(parser, "ENDCELL: " + std::string(netlist.cell) + ";\n")) return false;
-  return parser.left.empty() || fail(parser, "the file must end here");
+  return parser.row.empty() || fail(parser, "the file must end here");
 }
 
 } // namespace cubekit
